StrictSingle does not always return the Single nearest to the text it is given. A decimal lying very close to the midpoint between two neighbouring Singles can come back as the wrong neighbour, and just above the largest Single such a text can be refused although it still rounds to that value. SingleText promises text that reads back to the same Single, so the strict reader must not be off by one step. We want StrictSingle to give the correctly rounded Single for the typed decimal. Results of StrictDouble and LenientDouble must stay as they are.

StrictSingle gets its value by calling StrictDouble and casting the result to float. The text is therefore rounded twice: once in ParseDouble, from decimal to double, and once in static_cast<float>, from double to float. Each step is correct by itself, but the pair is not always the same as one rounding from decimal to float. When the first rounding lands exactly on the midpoint between two floats, the cast no longer knows on which side of it the text was, and it picks the float with the even mantissa.

A concrete input is "1.000000059604644775390626". The midpoint between 1 and the next float, 1 + 2^-23, is 1 + 2^-24, which is 1.000000059604644775390625, so the text lies just above it and should read as 1 + 2^-23. The nearest double is the midpoint itself, and the present cast resolves that tie to 1. Converted directly to float, the same text gives 1 + 2^-23, which SingleText should write as "1.0000001".

The same effect occurs at the top of the range. The text "340282356779733661637539395458142568447" is one below 2^128 - 2^103, the point from which a value rounds past the largest float. As a double it becomes exactly 2^128 - 2^103, the cast turns that into infinity, and StrictSingle returns nullopt. A single rounding gives the largest float, which is finite, so the text is accepted. This matters to callers because the plot window treats text that is numeric but has no StrictSingle value as a special case. A text at or above that limit still becomes infinity and is still refused.

The cure is to let std::from_chars produce the float itself, since it rounds correctly to the type it is given. I turn ParseDouble into a template, ParseReal, over the result type, because the handling of a leading '+' and of out-of-range results is needed for float as well. The alternative is to keep the double and nudge the float when the double sits on a midpoint, but that means comparing the decimal text with the midpoint again, which is the job from_chars already does.

The out-of-range branch needs some care, because for float it is reached by far more ordinary texts. "1e39" and "1e-50" are both fine as doubles but out of range as floats. Overflows decides from the decimal position plus the exponent, and its test, greater than zero, separates the two cases for float just as it does for double: "1e39" gives 39 and "1e-50" gives -50. So "1e-50" still reads as 0 and "1e39" still ends in nullopt. The comment on Overflows speaks of doubles, so its wording has to cover both types.

StrictDouble and StrictSingle then do the same work in different precisions: check IsNumeric, strip the blanks, convert, and reject a result that is not finite. I put that into one template, StrictReal, and both functions become calls to it. For double, the sequence of checks and the conversion are the ones StrictDouble performs today, so its results do not move.

LenientDouble only switches to the double form of the new parser. The readers cast some LenientDouble results to float, and those values keep their two roundings. LenientDouble returns a double by contract, so that is a separate question for the readers, and I leave it alone.

A test should pin both long texts above, along with the negative of the first, which must give -(1 + 2^-23). It should also check that "1e39" is refused, that "-1e-50" reads as zero, and that a small subnormal such as "1e-40" stays non-zero. A round trip through SingleText and StrictSingle is worth sampling too, with 7.038531e-26 among the values, since that short decimal lies very close to a midpoint between two floats.

@@ -36,8 +36,8 @@
 }
 
 // True when a number whose conversion is out of range lies beyond the
-// largest double rather than below the smallest: its leading digit's decimal
-// position plus the exponent is positive. "1" and 400 zeros overflows as
+// largest float or double rather than below the smallest: its leading digit's
+// decimal position plus the exponent is positive. "1" and 400 zeros overflows as
 // surely as "1e400"; "0.000...1" and "1e-400" underflow.
 bool Overflows(std::string_view number) {
   std::size_t i = 0;
@@ -70,17 +70,35 @@
   return position + exponent > 0;
 }
 
-double ParseDouble(std::string_view number) {
+// The value of `number` as a Real (float or double), rounded once, straight
+// from the decimal text. A float taken by way of a double is rounded twice and
+// can end up one step off when the text lies next to a midpoint of two floats.
+template <typename Real>
+Real ParseReal(std::string_view number) {
   // from_chars rejects a leading '+'.
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-  double v = 0;
+  Real v = 0;
   auto r = std::from_chars(number.data(), number.data() + number.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
     // Underflow reads as 0, overflow as infinity with the sign of the text.
     const bool negative = !number.empty() && number.front() == '-';
-    if (!Overflows(number)) return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  }
+    if (!Overflows(number)) return negative ? -Real{0} : Real{0};
+    const Real infinity = std::numeric_limits<Real>::infinity();
+    return negative ? -infinity : infinity;
+  }
+  return v;
+}
+
+// The value of the whole text, when it is a number and finite as a Real.
+template <typename Real>
+std::optional<Real> StrictReal(std::string_view s) {
+  if (!IsNumeric(s)) return std::nullopt;
+  std::size_t b = 0;
+  while (IsBlank(s[b])) ++b;
+  std::size_t e = s.size();
+  while (IsBlank(s[e - 1])) --e;
+  const Real v = ParseReal<Real>(s.substr(b, e - b));
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -97,22 +115,11 @@
 }
 
 std::optional<double> StrictDouble(std::string_view s) {
-  if (!IsNumeric(s)) return std::nullopt;
-  std::size_t b = 0;
-  while (IsBlank(s[b])) ++b;
-  std::size_t e = s.size();
-  while (IsBlank(s[e - 1])) --e;
-  double v = ParseDouble(s.substr(b, e - b));
-  if (!std::isfinite(v)) return std::nullopt;
-  return v;
+  return StrictReal<double>(s);
 }
 
 std::optional<float> StrictSingle(std::string_view s) {
-  auto d = StrictDouble(s);
-  if (!d) return std::nullopt;
-  float f = static_cast<float>(*d);
-  if (!std::isfinite(f)) return std::nullopt;
-  return f;
+  return StrictReal<float>(s);
 }
 
 std::size_t NumericPrefixLength(std::string_view s) {
@@ -127,7 +134,7 @@
   while (b < s.size() && IsBlank(s[b])) ++b;
   std::size_t n = NumberLength(s.substr(b));
   if (n == 0) return 0.0;
-  return ParseDouble(s.substr(b, n));
+  return ParseReal<double>(s.substr(b, n));
 }
 
 std::string SingleText(float v) {
